The tests for the main window's plot commands only follow Add, Edit and Delete forwards. Nothing checks that an added plot, a rename, a line added in the editor or a deleted plot can be undone and redone, although the window keeps an undo history and its title mark depends on it. A broken undo could lose a plot's lines, or leave list entries pointing at the wrong plot, without any test failing. Please cover undo and redo for these commands, including after a save, and check that refused, cancelled, declined or ineffective commands leave nothing to undo.

The opening comment of the file names its subject as Add, Edit, Delete, double-click and the name input dialog, and the assertions follow that. They run a command and look at the list, the document and the modified state right afterwards. The way back is missing: no assertion steps back over a command and looks again.

That way back is real behaviour of the program. CMainDlg has public OnUndo and OnRedo slots, exposes its history through undoStack(), and rebuilds the plot list from the document after each undo or redo. Saving marks the clean state of that history, and the asterisk in the title follows it.

The riskiest command is Delete, because it destroys a plot together with its lines. Its undo has to build a plot and lines again, so the restored plot probably lives in a new list node. A list entry carries a plot position, so an entry that kept the old position would show the right name and still lead to freed memory. Comparing names alone cannot catch that, and therefore the check after an undo also has to compare the position that EntryPlot returns with the position in the document.

I put that check into the fixture as ExpectListShowsDocument and let the Undo and Redo helpers call it every time. It compares entries with plot names, then positions, then the enabled state of Edit and Delete with the selection, and finally the title mark with modified(). I deliberately do not assert which entry is selected after an undo, since that is a choice of each step, whereas the agreement between buttons and selection must hold in any case.

The second shared check is ExpectAsLoaded. It states what the test file contains: plots A and B, line ids 0 and 1 in A, id 10 in B, the texts a0, a1 and b0, three lines altogether, no modified mark and nothing pending. Undoing everything since the load has to end exactly there, so one helper serves the rename, the added line, the deletion and the longer sequence. It stops at the first wrong plot name, because looking up the members of a missing plot would only turn a clear failure into a crash.

I considered comparing a full dump of the document before and after instead. That would also fix the order of the lines in the whole document, and a restored line may legitimately be appended at the end. The order inside a plot is what the user sees, and the member ids already pin it, so the narrower comparison is the honest one.

For the first example, take an empty window and the name "1장". The present assertions see one entry and one plot with range -1,-1, and then they stop. With the new case, Undo has to give an empty entry list, an empty plot list, a disabled Edit button and an unmarked title. Redo then has to give "1장" again with range -1,-1 and the mark set. The range matters because a redo that recreated the plot from its name alone could easily choose other bounds.

For the second example, plot A of the loaded file is deleted after a Yes. The present lines check that the question is asked, that B is left and that line id 0 is gone. The new case continues from there: Undo must bring back A in front of B, with ids 0 and 1 and range 0 to 10, and the line editor opened on the first entry must list rows 0 and 1. Redo must remove both lines again without asking a second time, so exactly one prompt stays on record.

Edits made through the line editor need their own cases, because the editor is a separate dialog that works on the document directly. One case renames A to A2, and the other adds a line "b1" to plot B, which gets id 11. In both, a single Undo has to return to the loaded state, which also shows that a confirmed session counts as one step for the main window. The redo of the added line checks its id and its text, since a line that came back under another id would be a different line in the saved file.

The opposite half is that commands without an effect must leave nothing to undo. A taken name, a cancelled or empty name dialog, an OK without changes, a cancelled session and the entry without a plot all run already, so a CanUndo expectation in those existing cases is enough. An empty step would be annoying for the user, who would press Undo and see nothing happen. Declining the deletion question gets a short case of its own, which expects the loaded state and no step.

Single steps do not prove that steps fit together. A later step can hold a reference to a plot that an earlier undo has replaced. The sequence case therefore adds C, renames B to B2 and deletes A, then walks back through A, B2, C and A, B, C to the loaded state, and forward again the same way. I rename B and not the fresh plot C, because B has an ordinary range, which keeps the range fields of the editor out of the question.

Three properties of the history as a whole remain. A new command after an undo has to discard the undone one, so adding D after undoing C leaves nothing to redo. After a save, undoing must set the modified mark, since the document then differs from the file, and redoing must clear it. Without that case, a mark tied to the start of the history instead of the saved state would pass every other check. An undo or redo with an empty history must change nothing.

The commands can also be reached through the window's context menu, so one case sends kUndoCommand and kRedoCommand through RunSystemCommand instead of calling the slots. I leave the keyboard shortcuts out, because shortcut delivery depends on window activation and would make the case fragile. For the save I call OnSave directly, because the subject is the clean state and not the button.

The only new include is QUndoStack, needed for canUndo and canRedo on the returned pointer. The opening comment has to mention undo and redo, since it would otherwise understate what the file covers. No existing expectation is removed or weakened. Whether another test file already touches parts of the history still has to be checked, but these cases belong next to the commands whose steps they reverse.

@@ -1,10 +1,12 @@
-// The main window's plot commands (Add, Edit, Delete, double-click) and the name input dialog.
+// The main window's plot commands (Add, Edit, Delete, double-click), their undo and redo, and the
+// name input dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QUndoStack>
 
 #include "app/main_dlg.h"
 #include "app/name_input_dlg.h"
@@ -66,6 +68,71 @@
   }
   bool Selected() const { return !dialog_->plotList()->selectedItems().isEmpty(); }
   bool EditEnabled() const { return dialog_->Control(CMainDlg::kEditPlot)->isEnabled(); }
+  // Runs Add with `name` typed into its dialog.
+  void AddPlot(const char* name) {
+    AnswerName(name);
+    Click(CMainDlg::kAddPlot);
+  }
+  // Renames the plot at `row` in the line editor and confirms with OK.
+  void RenamePlot(int row, const char* name) {
+    dialog_->plotList()->setCurrentRow(row);
+    OnNextDialog<CLineEditDlg>([name](CLineEditDlg& editor) {
+      editor.ControlAs<QLineEdit>(CLineEditDlg::kName)->setText(Utf8(name));
+      editor.ControlAs<QPushButton>(CLineEditDlg::kOk)->click();
+    });
+    Click(CMainDlg::kEditPlot);
+  }
+  // Runs Delete on the plot at `row` and answers its question with Yes.
+  void DeletePlot(int row) {
+    dialog_->plotList()->setCurrentRow(row);
+    app_.prompts.QueueYes();
+    Click(CMainDlg::kDeletePlot);
+  }
+  // Undo and Redo run the window's command and then check what has to hold after any of them.
+  void Undo() {
+    dialog_->OnUndo();
+    ExpectListShowsDocument();
+  }
+  void Redo() {
+    dialog_->OnRedo();
+    ExpectListShowsDocument();
+  }
+  bool CanUndo() const { return dialog_->undoStack()->canUndo(); }
+  bool CanRedo() const { return dialog_->undoStack()->canRedo(); }
+  // Whether the title carries the modified mark.
+  bool Marked() const { return dialog_->windowTitle().endsWith(QStringLiteral(" *")); }
+  // The text of the line with this ID, or "(none)" when the document has no such line.
+  std::string LineText(int id) {
+    const LinePos line = app_.document.FindItem(id);
+    return line == nullptr ? "(none)" : app_.document.GetItem(line).GetText().c_str();
+  }
+  // The list shows the document's plots in order and every entry carries the position its plot has
+  // now. Edit and Delete follow the selection, and the title follows the modified flag.
+  void ExpectListShowsDocument() {
+    EXPECT_EQ(Entries(), PlotNames());
+    int index = 0;
+    for (PlotPos pos = app_.document.GetFirstPlot(); pos != nullptr; ++index) {
+      EXPECT_EQ(dialog_->EntryPlot(index), pos);
+      app_.document.GetNextPlot(pos);
+    }
+    EXPECT_EQ(EditEnabled(), Selected());
+    EXPECT_EQ(dialog_->Control(CMainDlg::kDeletePlot)->isEnabled(), Selected());
+    EXPECT_EQ(Marked(), dialog_->modified());
+  }
+  // Plots, lines and the modified state are those of the file OpenFile loads.
+  void ExpectAsLoaded() {
+    ASSERT_EQ(PlotNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(MemberIds(app_.document, app_.document.FindPlot("A")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MemberIds(app_.document, app_.document.FindPlot("B")), std::vector<int>{10});
+    EXPECT_EQ(LineText(0), "a0");
+    EXPECT_EQ(LineText(1), "a1");
+    EXPECT_EQ(LineText(10), "b0");
+    EXPECT_EQ(app_.document.GetLines().GetCount(), 3);
+    EXPECT_FALSE(dialog_->modified());
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(Pending());
+  }
   // True if the context still holds any pending addition or deletion after an editor has closed.
   bool Pending() const {
     return !app_.pendingAdditions.IsEmpty() || !app_.pendingDeletions.IsEmpty();
@@ -134,6 +201,30 @@
   EXPECT_TRUE(app_.prompts.records().empty());
 }
 
+// Undo of the only Add leaves an empty, unmodified window. Redo brings the plot back with its name
+// and its range -1,-1.
+TEST_F(PlotCommands, UndoOfAddEmptiesTheWindowAndRedoBringsThePlotBack) {
+  CMainDlg& dialog = Open();
+  EXPECT_FALSE(CanUndo());
+  AddPlot("1장");
+  ASSERT_TRUE(CanUndo());
+  Undo();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(PlotNames().empty());
+  EXPECT_FALSE(EditEnabled());
+  EXPECT_FALSE(dialog.modified());
+  EXPECT_FALSE(CanUndo());
+  Redo();
+  ASSERT_EQ(PlotNames(), std::vector<std::string>{"1장"});
+  int low, high;
+  app_.document.GetPlot(app_.document.GetFirstPlot()).GetRange(low, high);
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, -1);
+  EXPECT_TRUE(dialog.modified());
+  EXPECT_FALSE(CanRedo());
+  EXPECT_TRUE(app_.prompts.records().empty());
+}
+
 // A duplicate name raises one message and leaves both the list and the document unchanged.
 // AddPlotByName returns -1 for a taken name and the new row index otherwise.
 TEST_F(PlotCommands, AddWithATakenNameShowsTheMessageAndChangesNothing) {
@@ -147,6 +238,7 @@
   EXPECT_EQ(PlotNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(dialog.modified());
   EXPECT_EQ(dialog.AddPlotByName("A"), -1);
+  EXPECT_FALSE(CanUndo());  // a refused name is no step
 }
 
 // Cancelling the name dialog, and pressing OK with an empty name, both end Add with no prompt and
@@ -160,6 +252,7 @@
   Click(CMainDlg::kAddPlot);
   AnswerName("");
   Click(CMainDlg::kAddPlot);
+  EXPECT_FALSE(CanUndo());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(dialog.modified());
   EXPECT_TRUE(app_.prompts.records().empty());
@@ -197,6 +290,21 @@
   EXPECT_FALSE(Pending());
 }
 
+// A rename is one step: Undo gives plot A its old name back and Redo the new one, and its lines
+// stay with it both times.
+TEST_F(PlotCommands, UndoOfARenameGivesTheOldNameBackAndRedoTheNewOne) {
+  CMainDlg& dialog = OpenFile();
+  RenamePlot(0, "A2");
+  ASSERT_EQ(PlotNames(), (std::vector<std::string>{"A2", "B"}));
+  Undo();
+  ExpectAsLoaded();
+  EXPECT_FALSE(CanUndo());
+  Redo();
+  ASSERT_EQ(PlotNames(), (std::vector<std::string>{"A2", "B"}));
+  EXPECT_EQ(MemberIds(app_.document, app_.document.FindPlot("A2")), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(dialog.modified());
+}
+
 // Cancelling an edit that changed nothing must not clear the modified mark that the earlier add
 // set.
 TEST_F(PlotCommands, AddThenEditAndCancelUnchangedKeepsTheModifiedMark) {
@@ -219,6 +327,7 @@
   Click(CMainDlg::kEditPlot);
   EXPECT_FALSE(dialog.modified());
   EXPECT_TRUE(Selected());
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(PlotCommands, EditWithAnAddedLineMarksTheDocumentModified) {
@@ -236,6 +345,28 @@
   EXPECT_FALSE(Pending());
 }
 
+// A line added in a confirmed editor leaves with one Undo. Redo puts it back under the same id and
+// with the same text.
+TEST_F(PlotCommands, UndoOfAnEditTakesTheAddedLineOutAndRedoPutsItBack) {
+  CMainDlg& dialog = OpenFile();
+  dialog.plotList()->setCurrentRow(1);
+  OnNextDialog<CLineEditDlg>([](CLineEditDlg& editor) {
+    editor.textField()->setPlainText(QStringLiteral("b1"));
+    editor.ControlAs<QPushButton>(CLineEditDlg::kAdd)->click();
+    editor.ControlAs<QPushButton>(CLineEditDlg::kOk)->click();
+  });
+  Click(CMainDlg::kEditPlot);
+  ASSERT_EQ(LineText(11), "b1");
+  Undo();
+  ExpectAsLoaded();
+  EXPECT_EQ(LineText(11), "(none)");
+  Redo();
+  EXPECT_EQ(MemberIds(app_.document, app_.document.FindPlot("B")), (std::vector<int>{10, 11}));
+  EXPECT_EQ(LineText(11), "b1");
+  EXPECT_TRUE(dialog.modified());
+  EXPECT_FALSE(Pending());
+}
+
 // A double-click is simulated by emitting the signal directly. The editor then lists plot B's
 // single line, id 10.
 TEST_F(PlotCommands, DoubleClickOpensTheEditorOnTheSelectedPlot) {
@@ -280,6 +411,7 @@
   EXPECT_EQ(PlotNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(MemberIds(app_.document, app_.document.FindPlot("A")), (std::vector<int>{0, 1}));
   // Cancel took the addition out again: nothing changed.
+  EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(dialog.modified());
   EXPECT_FALSE(Pending());
   // The entry still finds its plot.
@@ -299,6 +431,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "ghost"}));
   EXPECT_FALSE(dialog.modified());
   EXPECT_EQ(app_.document.GetLines().GetCount(), 3);
+  EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(Pending());
 }
 
@@ -325,6 +458,46 @@
   EXPECT_EQ(app_.prompts.Texts(), std::vector<std::string>{"内容被修改了，退出吗？"});
 }
 
+// Undo of Delete restores plot A in front of B with its range, line ids and texts, and the editor
+// opens on the restored plot. Redo deletes it again without a second question.
+TEST_F(PlotCommands, UndoOfDeleteRestoresThePlotWithItsLinesAndRedoDeletesItAgain) {
+  CMainDlg& dialog = OpenFile();
+  DeletePlot(0);
+  ASSERT_EQ(PlotNames(), std::vector<std::string>{"B"});
+  Undo();
+  ExpectAsLoaded();
+  int low, high;
+  app_.document.GetPlot(app_.document.GetFirstPlot()).GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 10);
+  std::vector<int> rows;
+  dialog.plotList()->setCurrentRow(0);
+  OnNextDialog<CLineEditDlg>([&rows](CLineEditDlg& editor) {
+    for (int i = 0; i < editor.rowList()->topLevelItemCount(); ++i) rows.push_back(editor.RowId(i));
+    editor.reject();
+  });
+  Click(CMainDlg::kEditPlot);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+  Redo();
+  EXPECT_EQ(PlotNames(), std::vector<std::string>{"B"});
+  EXPECT_EQ(LineText(0), "(none)");
+  EXPECT_EQ(LineText(1), "(none)");
+  EXPECT_EQ(app_.document.GetLines().GetCount(), 1);
+  EXPECT_TRUE(dialog.modified());
+  EXPECT_EQ(app_.prompts.records().size(), 1u);
+}
+
+// No to the question keeps the plot and its lines, and there is nothing to undo.
+TEST_F(PlotCommands, DeleteAnsweredWithNoChangesNothing) {
+  CMainDlg& dialog = OpenFile();
+  dialog.plotList()->setCurrentRow(0);
+  app_.prompts.QueueNo();
+  Click(CMainDlg::kDeletePlot);
+  EXPECT_EQ(app_.prompts.records().size(), 1u);
+  ExpectAsLoaded();
+  EXPECT_FALSE(CanUndo());
+}
+
 // Renaming B to A is refused, so the entries stay A and B. Delete on row 1 then removes B and its
 // one line, and A keeps its two lines.
 TEST_F(PlotCommands, ARenameToAnotherPlotsNameIsRefusedSoDeleteFindsTheRightPlot) {
@@ -345,4 +518,83 @@
   EXPECT_NE(app_.document.FindItem(0), nullptr);  // plot A and its lines remain
 }
 
+// Three different commands are undone one at a time, the last one first, and redone in the order in
+// which they were made.
+TEST_F(PlotCommands, UndoAndRedoWalkThroughAddRenameAndDeleteOneStepAtATime) {
+  OpenFile();
+  AddPlot("C");
+  RenamePlot(1, "B2");
+  DeletePlot(0);
+  const std::vector<std::string> added = {"A", "B", "C"};
+  const std::vector<std::string> renamed = {"A", "B2", "C"};
+  const std::vector<std::string> deleted = {"B2", "C"};
+  ASSERT_EQ(PlotNames(), deleted);
+  Undo();
+  EXPECT_EQ(PlotNames(), renamed);
+  EXPECT_EQ(LineText(0), "a0");
+  Undo();
+  EXPECT_EQ(PlotNames(), added);
+  Undo();
+  ExpectAsLoaded();
+  EXPECT_FALSE(CanUndo());
+  Redo();
+  EXPECT_EQ(PlotNames(), added);
+  Redo();
+  EXPECT_EQ(PlotNames(), renamed);
+  Redo();
+  EXPECT_EQ(PlotNames(), deleted);
+  EXPECT_EQ(LineText(0), "(none)");
+  EXPECT_EQ(LineText(10), "b0");
+  EXPECT_FALSE(CanRedo());
+}
+
+// Once C is undone and D is added, C cannot be redone any more.
+TEST_F(PlotCommands, ANewCommandAfterAnUndoDropsTheUndoneOne) {
+  OpenFile();
+  AddPlot("C");
+  Undo();
+  ASSERT_TRUE(CanRedo());
+  AddPlot("D");
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(PlotNames(), (std::vector<std::string>{"A", "B", "D"}));
+  Undo();
+  ExpectAsLoaded();
+}
+
+// The modified mark is relative to the saved state: going back behind the save sets it, and coming
+// forward to the save clears it.
+TEST_F(PlotCommands, UndoBehindASaveMarksTheTitleAndRedoClearsTheMark) {
+  CMainDlg& dialog = OpenFile();
+  AddPlot("C");
+  ASSERT_TRUE(dialog.modified());
+  dialog.OnSave();
+  ASSERT_FALSE(dialog.modified());
+  Undo();
+  EXPECT_EQ(PlotNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(dialog.modified());
+  Redo();
+  EXPECT_EQ(PlotNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(dialog.modified());
+}
+
+// The context menu's commands do the same as the slots.
+TEST_F(PlotCommands, TheContextMenuCommandsUndoAndRedo) {
+  CMainDlg& dialog = OpenFile();
+  AddPlot("C");
+  dialog.RunSystemCommand(CMainDlg::kUndoCommand);
+  ExpectAsLoaded();
+  dialog.RunSystemCommand(CMainDlg::kRedoCommand);
+  EXPECT_EQ(PlotNames(), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectListShowsDocument();
+}
+
+TEST_F(PlotCommands, UndoAndRedoWithoutAHistoryChangeNothing) {
+  OpenFile();
+  Undo();
+  ExpectAsLoaded();
+  Redo();
+  ExpectAsLoaded();
+  EXPECT_TRUE(app_.prompts.records().empty());
+}
+
 }  // namespace
